The board's keyboard tests pin down Tab well, but they say little about the keys that the board hands back to the window. Shift+Tab is tried for a single step, entering the board forwards is untested, and no test presses a key that the focused control has no use for. If such a key were swallowed, or changed the circuit, the suite would stay green. Please cover walking backwards through the shown controls with the meter off and on, entering at the first control, and unused keys on corners, side squares, battery terminals and gray handles.

The return value of boardKeyPress is a contract with the window: false means that the window should deal with the key itself. The header names two situations that give false. One is Tab past the last control or Shift+Tab before the first, and the other is a key the control has no use for. The tests check the Tab half of the first situation and leave the rest open.

The helper tabbedThrough has BoardKey::Tab fixed in its loop, so it can only walk forwards. Backtab appears once in the focus order test, as one press that lands on topsh after Tab has left the board. Suppose Backtab skipped a stop further up, or wrapped round to the end instead of leaving. That single press would still land on topsh and the test would still pass.

Keys without a use are a wider gap. The table test calls press on the focused marker and takes no result from it, and its rows compare what a key did. A corner that answered true to Up while doing nothing would therefore go unnoticed. In the application, the window would then lose a key that belongs to it, and the pupil would see no reaction at all.

For the backward walk I give tabbedThrough a second parameter that defaults to BoardKey::Tab. The existing call keeps its meaning, and the same loop now serves both directions. A separate helper for Backtab would repeat the loop with one word changed. The helper's comment speaks only of Tab today, so it has to describe the key in general.

The expected backward lists should come from the forward ones and not be typed out again. A small function, backwards, turns a list of names round by prepending each name. If the order table changes one day, atStart is then still the one literal list to correct, and the backward expectation follows it. Prepending costs nothing worth mentioning for lists this short, and it needs no further include.

With the meter off, the walk continues from where the existing check stops. The focus is on topsh, the stop before botsh, so the remaining names are backwards(atStart) without its first two entries, botsh and topsh. Today that moment yields one compared value, "topsh". With the longer check, tabbedThrough with Backtab goes on to record cor4 next and battneg at the end, and it finishes because boardKeyPress returns false there. A skipped stop would show up as a difference between the lists, and so would an early exit. Wrapping round would keep the loop from ending, which is also a failure, though a less tidy one.

With the meter on, the focus sits on vneg after enterBoardByTab with false. That is a good starting point for the forward entry, because calling it with true has to move the focus all the way to battneg. From there Backtab must return false, since no control comes before the first. A Tab walk must then give meterOn without its first name, and a Backtab walk must give the reversed list without its own first name, vneg. The second walk relies on the focus staying on the last control after Tab leaves. The existing topsh check already depends on that behaviour. I finish all of this before the mouse press on cor2, so no key is pressed while the mouse holds a marker.

For unused keys I add a data-driven test of its own. Putting these rows into keysReachTheMouseHandlers would need a column for the return value, and that would oblige me to state a value for presses repeated at a clamp, which the header does not spell out. A separate table can stay with one claim: the key is refused and nothing happens.

I choose rows whose answer follows from the documented roles. Corners and side squares are clicked, so arrows and Escape mean nothing to them. A battery terminal takes Up and Down for the variable supply, so Left, Right and Escape are unused there. The handles are dragged by arrows, and Escape is reserved for the leads. I leave out Up on a battery made of cells, because the header does not say plainly whether that press counts as used, and a test should not settle it by guesswork.

Take cor1 with Up as an example. Under the present tests nobody asks what boardKeyPress returns for it. In the new test it must return false, both without and with Shift, because Shift only changes the size of a step. Three further checks follow: there is no popup request, the focus is still on cor1, and test::firstDifference finds nothing between this bench and an untouched one. The second bench matters because a false return alone would not catch a handler that moved something and then declined the key. For battneg with the variable supply and Right, that comparison covers the source settings too.

Two rows need the variable supply and the meter, which keysReachTheMouseHandlers prepares inline with Variable1 and On1. The new test needs the same preparation on both of its benches, so I move those two triggerMenu calls into chooseSupplyAndMeter and let both tests use it. The calls and their order stay the same, and they still run only when the row's setUp is true.

Nothing in the program has to change for this. All the expectations come from the documented contract of boardKeyPress and enterBoardByTab, together with behaviour that the present checks already rely on. The comment at the top of the file describes what the tests cover, so it should also mention the backward walk and the keys left to the window. The new test goes before the one with the voltmeter's leads, which keeps the comment's remark about the last test true.

@@ -1,6 +1,7 @@
 /*
- * Checks that the board can be worked from the keyboard: Tab visits the shown controls in order,
- * and a key on a focused control gives the same popup or drag that the mouse gives. Helpers turn
+ * Checks that the board can be worked from the keyboard: Tab visits the shown controls in order
+ * and Shift+Tab visits them backwards, a key on a focused control gives the same popup or drag
+ * that the mouse gives, and a key the control has no use for is left to the window. Helpers turn
  * board controls into readable names, repeat key presses on a StartedBench, and fold what a key
  * did into one string, so each table row compares a single line. The key-against-mouse test builds
  * two benches with the same set-up, presses keys on one and clicks the other, and then requires
@@ -46,13 +47,28 @@
     return names;
 }
 
-// Presses Tab until boardKeyPress returns false, meaning the focus left the board, and records
-// each control reached. It relies on boardFocus.control being set whenever a Tab returned true.
-QStringList tabbedThrough(Workbench& bench) {
+// Presses Tab, or Backtab when given, until boardKeyPress returns false, meaning the focus left
+// the board, and records each control reached. It relies on boardFocus.control being set
+// whenever the key returned true.
+QStringList tabbedThrough(Workbench& bench, BoardKey key = BoardKey::Tab) {
     QStringList names;
-    while (boardKeyPress(bench, BoardKey::Tab, false))
+    while (boardKeyPress(bench, key, false))
         names << nameOf(*bench.ui.boardFocus.control);
     return names;
+}
+
+// The names in reverse, as Backtab visits them.
+QStringList backwards(const QStringList& names) {
+    QStringList turned;
+    for (const QString& name : names)
+        turned.prepend(name);
+    return turned;
+}
+
+// The set-up that some table rows ask for: the variable supply chosen and the meter on.
+void chooseSupplyAndMeter(Workbench& bench) {
+    triggerMenu(bench, MenuId::Variable1);
+    triggerMenu(bench, MenuId::On1);
 }
 
 // Sets the focus straight on a marker instead of tabbing to it; the true flag matches the ring
@@ -119,6 +135,9 @@
         // not on botsh.
         QVERIFY(boardKeyPress(s.bench, BoardKey::Backtab, false));
         QCOMPARE(nameOf(*s.bench.ui.boardFocus.control), QStringLiteral("topsh"));
+        // From topsh, Backtab visits all the stops before it and leaves past the first one.
+        QCOMPARE(tabbedThrough(s.bench, BoardKey::Backtab),
+                 QStringList(backwards(atStart).mid(2)));
 
         // Turning the meter on adds movesh, vpos and vneg after botsh, so they become the last
         // three stops.
@@ -129,6 +148,16 @@
         enterBoardByTab(s.bench, false);
         QCOMPARE(nameOf(*s.bench.ui.boardFocus.control), QStringLiteral("vneg"));
         QVERIFY2(s.bench.ui.boardFocus.ringShown, "a key shows the ring");
+        // Entering with true lands on battneg, the first stop, and Backtab leaves from there.
+        enterBoardByTab(s.bench, true);
+        QCOMPARE(nameOf(*s.bench.ui.boardFocus.control), QStringLiteral("battneg"));
+        QVERIFY2(s.bench.ui.boardFocus.ringShown, "entering forwards shows the ring");
+        QVERIFY2(!boardKeyPress(s.bench, BoardKey::Backtab, false),
+                 "Backtab before the first leaves");
+        // The longer list is walked to its end and back; each walk omits the stop it starts on.
+        QCOMPARE(tabbedThrough(s.bench), QStringList(meterOn.mid(1)));
+        QCOMPARE(tabbedThrough(s.bench, BoardKey::Backtab),
+                 QStringList(backwards(meterOn).mid(1)));
         // Pressing 3 pixels inside cor2 moves the focus to it.
         QVERIFY(
             boardPress(s.bench, s.bench.marker(M::cor2).left + 3, s.bench.marker(M::cor2).top + 3));
@@ -208,11 +237,9 @@
         // byMouse gets the same set-up, so the two benches differ only in how the control was
         // used.
         StartedBench byKey, byMouse;
-        for (Workbench* bench : {&byKey.bench, &byMouse.bench})
-            if (setUp) {
-                triggerMenu(*bench, MenuId::Variable1);
-                triggerMenu(*bench, MenuId::On1);
-            }
+        if (setUp)
+            for (Workbench* bench : {&byKey.bench, &byMouse.bench})
+                chooseSupplyAndMeter(*bench);
         const MarkerRef ref = MarkerRef::named(static_cast<MarkerId>(marker));
         focus(byKey.bench, ref);
         press(byKey.bench, static_cast<BoardKey>(key), shift, times);
@@ -233,6 +260,47 @@
         QCOMPARE(byKey.bench.ui.popup->y, byMouse.bench.ui.popup->y);
     }
 
+    // Each row gives the focused marker, whether the set-up runs, and a key that the control has
+    // no use for.
+    void keysLeftToTheWindow_data() {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<bool>("setUp"); // the meter on and the variable supply chosen first
+        QTest::addColumn<int>("key");
+        const auto id = [](MarkerId m) { return static_cast<int>(m); };
+        const int escape = int(BoardKey::Escape), up = int(BoardKey::Up);
+        const int left = int(BoardKey::Left), right = int(BoardKey::Right);
+        QTest::newRow("corner, Up") << id(M::cor1) << false << up;
+        QTest::newRow("corner, Escape") << id(M::cor1) << false << escape;
+        QTest::newRow("side square, Right") << id(M::p1) << false << right;
+        QTest::newRow("battery, Left") << id(M::battpos) << false << left;
+        QTest::newRow("battery, Escape") << id(M::battpos) << false << escape;
+        // Only Up and Down step the variable supply.
+        QTest::newRow("variable supply, Right") << id(M::battneg) << true << right;
+        // Escape parks a lead, but a handle stays where it is.
+        QTest::newRow("bottom handle, Escape") << id(M::botsh) << false << escape;
+        QTest::newRow("meter square, Escape") << id(M::movesh) << true << escape;
+    }
+
+    // A key that the focused control has no use for returns false, with or without Shift, and
+    // leaves the board as an untouched bench has it.
+    void keysLeftToTheWindow() {
+        QFETCH(int, marker);
+        QFETCH(bool, setUp);
+        QFETCH(int, key);
+        StartedBench pressed, untouched;
+        if (setUp)
+            for (Workbench* bench : {&pressed.bench, &untouched.bench})
+                chooseSupplyAndMeter(*bench);
+        const MarkerRef ref = MarkerRef::named(static_cast<MarkerId>(marker));
+        focus(pressed.bench, ref);
+        for (const bool shift : {false, true})
+            QVERIFY2(!boardKeyPress(pressed.bench, static_cast<BoardKey>(key), shift),
+                     shift ? "left to the window with Shift" : "left to the window");
+        QVERIFY2(!pressed.bench.ui.popup, "an unused key opens no popup");
+        QCOMPARE(nameOf(*pressed.bench.ui.boardFocus.control), nameOf(BoardControl::of(ref)));
+        QCOMPARE(test::firstDifference(pressed.bench, untouched.bench), std::string());
+    }
+
     // A bulb put in by keys, then the voltmeter's leads walked by the arrows onto the battery's
     // terminals: the meter reads the supply; Escape parks a lead and the reading is gone.
     void aLeadWalksAcrossPoints() {
